The scripted random source in the receipt generator tests accepts a script with more values than the code draws, so a test can describe a run that never happens and still pass. Leftover values should fail the test. Some draws are also not pinned. The drawn report schedule does not check which ranges it asks for, a drawn line count is not tried with a fixed quantity or the reverse, and the tax letter test makes up its random name by hand. Please cover these, along with repeated rows and the longest random name. The generator itself stays as it is.

TScriptedRandom holds its values in FValues and records every requested range in Asked. It already checks that a value lies below the range it answers, with EXPECT_LT(v, N). However, nothing looks at FValues once the calls have stopped. A script that is too long is therefore accepted, and the surplus values are thrown away with the object.

The report schedule shows the effect. Its script is {0, 2}, and the two calls give 1 and 4. If I wrote {0, 2, 1} there, the present test would pass in the same way, although no third draw takes place. With the new check, the script is destroyed at the end of the test with one value left, and the test fails with "1 scripted value(s) never drawn, the next one is 1".

I put the check in the destructor. The alternative is a method that each test calls after its last draw, but a forgotten call would bring the gap back without any sign. The destructor covers every script in the file with no extra line in the tests. A nonfatal EXPECT_TRUE suits this place, because a destructor has no result to give back and the other failures of the test are still reported. The streamed text is evaluated only when the expectation fails, so FValues.front() is never read from an empty deque.

The cost is some noise. If a test stops early through an exception, its script probably has values left, and the destructor adds a second failure to the first. I accept that, because the test is failing anyway and the extra message shows how far the script got.

Consuming the whole script says nothing about the ranges, so the schedule also needs a check of Asked. The values 0 and 2 would fit a range of 4 as well as the range of 3 that the count asks for, and both results would be the same. Today such a mistake passes. With Asked expected to be {3, 3}, it fails. I keep the two existing expectations and add this one after them.

A count of 1 is the smallest useful schedule. The drawn gap can only be 1, so from 0 and 1 the next reports fall due at 1 and 2, and both draws ask for a range of 1. A range of 1 is still a real request that uses up a script value, unlike a range of 0 or less, so the script holds two zeros. The fixed schedule gives the same 2 from receipt 1, and there I expect that the source is not asked at all.

For lines and quantities, the test goes from both options off to both options on in a single statement. If LineQuantity looked at LinesOption by mistake, or LinesPerReceipt at QuantitiesOption, neither state would show it. I therefore add the two mixed states between them. With only the line count drawn, a 2 gives 3 lines while the quantity stays "2.0000", and the only range asked for is 4. With only the quantity drawn, 5000 gives "1.5000" while the line count stays 4, and the only range is 20000. Afterwards both options are set to 1 as before, so the existing checks start from the same settings.

The tax letter test sets RandomNames to 1 and then passes the text "c" to LineTaxLetter itself. That checks the letter rule but skips LineName, which is what supplies the printed name in this mode. I let LineName draw two names for the same row from "xcq", with a minimum of 2 and a maximum of 4. The script {0, 0, 1, 1, 2, 2, 2} gives "xc" first and "qqq" second, and the recorded ranges are {2, 3, 3, 2, 3, 3, 3}. The first name leads to C through its c. The second matches nothing and leads to A. Two different names for one row also show that a name is drawn for each line and not kept from the first call.

In the drawn goods rows, I add a script where the same draw comes twice: {2, 2, 4, 0} gives rows 3, 3 and 1. The 4 means row 5, the highest row that can be drawn with Items "5", and it has no name, so the 0 replaces it. This pins that a row may follow itself even when another named row exists. Setting Items to "3" on the same table then gives rows 3 and 1 from {2, 0}, with the ranges {3, 3}. The table is much longer than three rows, so this shows that Items sets the range and the table does not.

The random name test draws a length of 3 from a minimum of 2 and a range of 3. The highest length draw is 2, which gives four characters, one short of the maximum of 5. The script {2, 0, 2, 2, 0} pins that limit and gives "xżżx", so it also shows that a character can repeat. It belongs before the characters are cleared, because the part after that works with letters.

All of this stays inside the tests. The header describes the generator's decisions as plain functions of the settings and an IRandomSource, so one stricter source is enough and the production code needs no hook. IRandomSource has a virtual destructor, which the new one overrides.

What I still have to confirm is that the scripts outside these places are used up completely, since the destructor now judges them too. Each one should be counted against the draws its test makes. If one of them did leave a value over, the right answer would be to correct that script and not to weaken the check.

@@ -37,6 +37,14 @@
         EXPECT_LT(v, N);
         return v;
     }
+    // Values left over fail the test just as running out of them does in Random: a script longer than
+    // the draws describes a run that did not happen. Checking at the end of the script's life covers
+    // every test without a line of its own.
+    ~TScriptedRandom() override
+    {
+        EXPECT_TRUE(FValues.empty()) << FValues.size() << " scripted value(s) never drawn, the next one is "
+                                     << FValues.front();
+    }
     std::vector<int> Asked;
 
 private:
@@ -107,6 +115,18 @@
     TScriptedRandom r{2, 1, 3, 0};
     EXPECT_EQ(Rows(s, r, 2), (std::vector<int>{3, 1})) << "rows 2 and 4 are drawn again";
     EXPECT_EQ(r.Asked, (std::vector<int>{5, 5, 5, 5}));
+
+    // The row before is not excluded from the next draw: 2 and 2 give row 3 twice. The highest draw,
+    // 4, means row 5, which has no name, so the 0 after it gives row 1.
+    TScriptedRandom again{2, 2, 4, 0};
+    EXPECT_EQ(Rows(s, again, 3), (std::vector<int>{3, 3, 1})) << "a row may follow itself";
+    EXPECT_EQ(again.Asked, (std::vector<int>{5, 5, 5, 5}));
+
+    // The range of the draw is Items, whatever the size of the table.
+    s.Items = "3";
+    TScriptedRandom fewer{2, 0};
+    EXPECT_EQ(Rows(s, fewer, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(fewer.Asked, (std::vector<int>{3, 3}));
 
     // ItemsEd "0": Random(0) is 0, so row 1 is used as long as it has a name.
     GeneratorSettings zero = WithNames({"a"});
@@ -136,6 +156,20 @@
     EXPECT_EQ(LinesPerReceipt(s, fixed), 4);
     EXPECT_EQ(FormatMoney(LineQuantity(s, fixed), 4), "2.0000");
     EXPECT_TRUE(fixed.Asked.empty());
+
+    // Each option counts for its own value alone. Here only the line count is drawn, 1 + 2 = 3, and
+    // the quantity stays fixed.
+    s.LinesOption = 1;
+    TScriptedRandom count{2};
+    EXPECT_EQ(LinesPerReceipt(s, count), 3);
+    EXPECT_EQ(FormatMoney(LineQuantity(s, count), 4), "2.0000");
+    EXPECT_EQ(count.Asked, (std::vector<int>{4}));
+    // The other way round only the quantity is drawn, 1 + 5000 / 10000.
+    s.LinesOption = 0, s.QuantitiesOption = 1;
+    TScriptedRandom quantity{5000};
+    EXPECT_EQ(LinesPerReceipt(s, quantity), 4);
+    EXPECT_EQ(FormatMoney(LineQuantity(s, quantity), 4), "1.5000");
+    EXPECT_EQ(quantity.Asked, (std::vector<int>{20000}));
 
     s.LinesOption = 1, s.QuantitiesOption = 1;
     // The line count is 1 + Random(4), so 0 and 3 give 1 and 4 lines. The quantity is 1 +
@@ -205,6 +239,20 @@
     // that is printed.
     s.RandomNames = 1;
     EXPECT_EQ(LineTaxLetter(s, 1, "c", "ABC"), "C");
+
+    // LineName draws that name, anew for each line even when the row is the same. The lengths are
+    // 2 + 0 and 2 + 1. The c of the first name gives C; nothing in the second one matches, which
+    // gives A and not the row's B.
+    s.RandomNameMinLength = "2", s.RandomNameMaxLength = "4", s.RandomNameCharacters = "xcq";
+    TScriptedRandom r{0, 0, 1, 1, 2, 2, 2};
+    const QString first = LineName(s, r, 1);
+    EXPECT_EQ(first, "xc");
+    EXPECT_EQ(LineTaxLetter(s, 1, first, "ABC"), "C");
+    const QString second = LineName(s, r, 1);
+    EXPECT_EQ(second, "qqq");
+    EXPECT_EQ(LineTaxLetter(s, 1, second, "ABC"), "A");
+    EXPECT_EQ(r.Asked, (std::vector<int>{2, 3, 3, 2, 3, 3, 3}));
+    EXPECT_TRUE(none.Asked.empty()) << "a name from the table needs no draw";
 }
 
 TEST(ReceiptGeneratorSteps, RandomNames)
@@ -218,6 +266,11 @@
     TScriptedRandom r{1, 2, 0, 1};
     EXPECT_EQ(RandomName(s, r), QString::fromUtf8("żxy")) << "length 2 + 1, then the characters";
     EXPECT_EQ(r.Asked, (std::vector<int>{3, 3, 3, 3}));
+
+    // The highest length draw, 2, gives 2 + 2 = 4 characters. A character may be drawn again.
+    TScriptedRandom longest{2, 0, 2, 2, 0};
+    EXPECT_EQ(RandomName(s, longest), QString::fromUtf8("xżżx")) << "one short of the maximum";
+    EXPECT_EQ(longest.Asked, (std::vector<int>{3, 3, 3, 3, 3}));
 
     s.RandomNameCharacters.clear();
     // Equal lengths ask for Random(0), which uses no script value, so both values go to the
@@ -259,6 +312,19 @@
     TScriptedRandom r{0, 2};
     EXPECT_EQ(NextReportAt(s, r, 0), 1) << "the drawn gap starts at 1, so a report always falls due";
     EXPECT_EQ(NextReportAt(s, r, 1), 4);
+    EXPECT_EQ(r.Asked, (std::vector<int>{3, 3})) << "one draw per due point, with the count as its range";
+
+    // With a count of 1 the only gap is 1, so a report falls due at every receipt. The gap is still
+    // drawn, and Random(1) uses up a script value.
+    s.ReceiptCount = "1";
+    TScriptedRandom every{0, 0};
+    EXPECT_EQ(NextReportAt(s, every, 0), 1);
+    EXPECT_EQ(NextReportAt(s, every, 1), 2);
+    EXPECT_EQ(every.Asked, (std::vector<int>{1, 1}));
+    // The fixed schedule reaches the same receipt without asking the source.
+    s.DailyReportOption = 1;
+    EXPECT_EQ(NextReportAt(s, none, 1), 2);
+    EXPECT_TRUE(none.Asked.empty());
 }
 
 TEST(ReceiptGeneratorSteps, TotalsAgainstTheDevice)
